The PNG writer benchmark prints a misleading report when its input is incomplete. If the given files hold only bitmap images or only PNG images, the columns of the missing kind show not-a-number percentages on every row. A file that cannot be read is skipped silently, yet the summary still counts it.

Show a dash in place of figures for a kind with no images. Name on stderr each file that gives no image, and have the summary say how many of the given files gave one. With no images at all, stop with exit status 1 instead of printing a table.

The benchmark sorts decoded images into two vectors, `bitmaps` and `pngs`, and prints one row per setting with the figures of both. Each row compares its byte count and CPU time with those of the first setting, kept in `baseBitmaps` and `basePngs`. That comparison assumes both vectors hold something. Nothing in the code ensures it, and a set of older icon files can easily hold no PNG image.

When `pngs` is empty, the byte count measured for it is presumably 0 for every setting, the first included. The expression `double(fromPngs.bytes) / double(basePngs.bytes) - 1` then divides 0.0 by 0.0, which gives a NaN, and `printf` writes it as `nan` or `-nan` followed by a percent sign. The time column is no better: it divides one run over nothing by another, so its percentage reflects only clock noise. The same happens in the other two columns when `bitmaps` is empty.

The summary line has a related fault. It prints `files.size()`, the number of paths on the command line, while the loop does a bare `continue` when `Icons` returns null. `Icons` also gives a set for a program that simply has no icons, and such a file adds nothing either. A mistyped path therefore leaves no trace, and the reader believes the figures cover more files than they do.

Take two paths and `rounds` at 3, where the first file gives four bitmap images and the second does not exist. Today the summary says 4 images stored as bitmaps, 0 stored as PNG, from 2 files, and the PNG byte percentage is a NaN on every row. With the new code stderr names the second path with the reason it was not read, the summary says from 1 of 2 files, and the PNG columns hold a dash each. The bitmap columns do not change: a setting that writes 7600 bytes against a base of 8000 still shows -5%.

For the table I move the formatting of one kind's two columns into a helper, `PrintColumns`, which takes the image vector, the figures and the base. Today the format string spells the same four conversions twice, so a guard written inline would need either four variants of the whole row or two conditional blocks that repeat each other. The helper tests whether the vector is empty rather than whether `base.bytes` is 0, because the absence of images is the actual condition. The dashes use widths 15 and 11, which equal the widths of the number groups (9, a space and 5, then 6, a space and 4), so the columns stay aligned.

For the files, I count those that add at least one image by comparing the combined size of the two vectors before and after the inner loops. Counting every file for which `Icons` succeeds would be simpler, but it would still include programs without icons and files whose images all fail to decode. For an unreadable file I print the `reason` from `Inspect`, which exists to say why a file is not readable. A file that was read but gave nothing gets its own short message. Both go to stderr, so redirected results stay clean.

If neither vector holds an image, a table of dashes helps nobody, so the program says there is nothing to measure and returns 1. I keep that apart from the status 2 of a wrong command line, since the arguments were well formed. A run in which only some files give nothing still measures the rest and returns 0, because leaving out a few files of a large collection is reasonable once it is reported.

A row now goes out in several `printf` calls that end with a newline. Stdout is line buffered, so each row should still appear as soon as it is measured. A check of this should run the benchmark on a bitmap-only file, a PNG-only file, a mix of the two and a lone missing path. It should find no `nan` in any output, numbers laid out as before for the mixed run, and exit status 1 for the missing path.

@@ -50,6 +50,20 @@
     return figures;
 }
 
+// Prints the two columns of one kind of image in a row, compared with those
+// of the first setting: dashes when the files gave no image of that kind,
+// since there is nothing to compare.
+void PrintColumns(const std::vector<QImage> &images, const Figures &figures, const Figures &base)
+{
+    if (images.empty()) {
+        std::printf(" %15s %11s", "-", "-");
+        return;
+    }
+    std::printf(" %9lld %+4.0f%% %6.0f %3.0f%%", figures.bytes,
+                100.0 * (double(figures.bytes) / double(base.bytes) - 1), figures.ms,
+                100.0 * figures.ms / base.ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,18 +82,31 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
     std::vector<QImage> bitmaps, pngs;
+    qint64 filesUsed = 0; // those that gave at least one image
     for (const QString &path : files) {
         IconExtractor extractor;
         const auto icons = extractor.Icons(path);
-        if (!icons)
+        if (!icons) {
+            std::fprintf(stderr, "%s: not read: %s\n", path.toLocal8Bit().constData(),
+                         extractor.Inspect(path).reason.toLocal8Bit().constData());
             continue;
+        }
+        const std::size_t before = bitmaps.size() + pngs.size();
         for (const FileIcon &icon : icons->icons)
             for (const IconCandidate &candidate : icon.candidates)
                 if (const auto decoded = extractor.DecodeImage(path, candidate))
                     (candidate.info.png ? pngs : bitmaps).push_back(ImageOf(decoded->color()).copy());
+        if (bitmaps.size() + pngs.size() > before)
+            ++filesUsed;
+        else
+            std::fprintf(stderr, "%s: gave no image\n", path.toLocal8Bit().constData());
     }
-    std::printf("%zu images stored as bitmaps, %zu stored as PNG, from %lld files; best of %d rounds\n",
-                bitmaps.size(), pngs.size(), qint64(files.size()), rounds);
+    if (bitmaps.empty() && pngs.empty()) {
+        std::fprintf(stderr, "no images to measure\n");
+        return 1;
+    }
+    std::printf("%zu images stored as bitmaps, %zu stored as PNG, from %lld of %lld files; best of %d rounds\n",
+                bitmaps.size(), pngs.size(), filesUsed, qint64(files.size()), rounds);
 
     struct Setting {
         const char *name;
@@ -113,11 +140,10 @@
         const Figures fromPngs = Measure(pngs, rounds, setting.write);
         if (&setting == &settings.front())
             baseBitmaps = fromBitmaps, basePngs = fromPngs;
-        std::printf("%-44s %9lld %+4.0f%% %6.0f %3.0f%% %9lld %+4.0f%% %6.0f %3.0f%%\n", setting.name,
-                    fromBitmaps.bytes, 100.0 * (double(fromBitmaps.bytes) / double(baseBitmaps.bytes) - 1),
-                    fromBitmaps.ms, 100.0 * fromBitmaps.ms / baseBitmaps.ms, fromPngs.bytes,
-                    100.0 * (double(fromPngs.bytes) / double(basePngs.bytes) - 1), fromPngs.ms,
-                    100.0 * fromPngs.ms / basePngs.ms);
+        std::printf("%-44s", setting.name);
+        PrintColumns(bitmaps, fromBitmaps, baseBitmaps);
+        PrintColumns(pngs, fromPngs, basePngs);
+        std::printf("\n");
     }
     return 0;
 }
